The facts about loadable scenes in Context are spread out. The home scene's name is written as a literal in three places, one of which carries a comment warning that it must stay equal to another. Which scenes can be loaded asynchronously is decided in a second switch, apart from the one that gives the names. Someone who renames or adds a scene can easily miss one of these spots. Please describe each loadable scene once, with its name and whether it can be loaded asynchronously. The names returned for every scene type and the tween capacities must stay as they are.

SceneName maps a SCENES_TYPE to a scene name with a switch of ten cases, and its default branch returns an empty view. AsyncSceneName has a switch of its own: PREM_SHOP, PLAYER_CUSTOMS and UPGRADES_MAP give an empty view, and any other type falls through to SceneName. So what the code knows about one scene, namely its name and whether it can be loaded asynchronously, sits in two functions that have to be read together.

The name "Home" is worse off, because it is written three times. SceneName returns it for HOME, LoadHomeScene passes it straight to LoadSceneAsync, and OnSceneLoaded compares scene.name() with it to choose the tween capacities. The comment in OnSceneLoaded admits the weakness by asking that the literal stay equal to what SceneName gives for HOME. Nothing enforces that. If only the case in SceneName were renamed, the comparison would quietly be false for the home scene, and it would get SetCapacity(250, 50) instead of SetCapacity(1000, 75). No error would point at the cause.

The split between the two switches has a similar trap. A scene type added to SceneName becomes loadable asynchronously at once, since the default branch of AsyncSceneName accepts whatever SceneName knows. If the new scene should be loaded only with LoadScene, the author has to remember a second list. The comment above SceneName mentions only the case needed there.

I want one row per loadable scene, holding the type, the name and an async flag, in a constexpr array inside the file's anonymous namespace. A small lookup, FindScene, walks the array and returns the matching row or nullptr. SceneName returns the row's name, and AsyncSceneName returns it only when the flag is true. Both return an empty std::string_view otherwise. A new scene then needs one row, and the question of asynchronous loading comes up at the moment the name is written.

A smaller option is to introduce a constant for "Home" and leave both switches alone. That cures the repeated literal but keeps the facts about a scene in two lists, which is the other half of the problem. I could also index an array directly by the enum's value, but that ties the rows to the enumerators' order and numbering, and LOADER would need a dummy entry. A linear search over ten rows has no such dependency, and it runs only when a scene name is asked for, so its cost does not matter. A std::map would add a dynamically initialised object with no gain at this size.

With the names in one place, the other two uses can ask for them. LoadHomeScene passes SceneName(SCENES_TYPE::HOME), and OnSceneLoaded compares scene.name() with SceneManager::SceneName(SCENES_TYPE::HOME). Inside a Context member, SceneManager resolves to the nested class and not to the engine's class of the same name, so the unqualified call is right. Comparing a std::string with a std::string_view is an ordinary standard comparison, and the views refer to string literals, so no lifetime question arises.

Some inputs show that the results hold. For PREM_SHOP, the present SceneName gives "PremShop" and the present AsyncSceneName gives an empty view. In the new code the row is "PremShop" with async false, so the two functions give the same pair. For GLOBAL_MAP, the present code gives "GlobalMap" from both functions, the second by way of its default branch, and the new row with async true gives "GlobalMap" from both as well.

LOADER is the edge case to watch. Today it reaches the default branch in both switches and comes out empty. In the new code it has no row, FindScene returns nullptr, and both functions return an empty view. AsyncSceneName must test the pointer before it reads the flag, and the && does so. The comment above SceneName says that LoadScene turns an empty name into an error, and since the empty result is preserved, that remains true. Any value outside the ten rows takes the same path as LOADER.

The comments have to follow the code. The advice about a new scene type moves from SceneName to the table and speaks of a row instead of a case. The comment on AsyncSceneName can no longer refer to three types listed below it, so it describes the flag instead. The warning about the literal in OnSceneLoaded loses its subject, and a plain statement that the scene is recognised by the name HOME is loaded under takes its place. The signatures of SceneName and AsyncSceneName stay the same, so callers need no change.

A test should pin down both functions for all ten scene types and for LOADER, with exact strings, because a mistyped row is the most likely mistake here. It should check in particular that PREM_SHOP, PLAYER_CUSTOMS and UPGRADES_MAP have a name but an empty asynchronous name, and that the other seven give the same name from both. A check that LoadHomeScene leads to a scene named "Home" would cover the call that used to carry its own literal.

@@ -42,6 +42,34 @@
 int g_counterSession = 0;
 SCENES_TYPE g_currentScene = SCENES_TYPE::LOADER;
 
+// The scenes that can be loaded, one row each. A type without a row, such as LOADER, has no scene
+// name, so a new scene type needs a row here.
+struct SceneEntry
+{
+    SCENES_TYPE type;
+    std::string_view name;
+    bool async; // false: only LoadScene can load it
+};
+constexpr SceneEntry SceneEntries[] = {
+    {SCENES_TYPE::HOME, "Home", true},
+    {SCENES_TYPE::TUTOR_SCENE, "FirstScene", true},
+    {SCENES_TYPE::HALL, "Hall", true},
+    {SCENES_TYPE::ASYLUM, "Asylum", true},
+    {SCENES_TYPE::FOREST, "Forest", true},
+    {SCENES_TYPE::VAMPIRE, "Vampire", true},
+    {SCENES_TYPE::PREM_SHOP, "PremShop", false},
+    {SCENES_TYPE::PLAYER_CUSTOMS, "PlayerCustoms", false},
+    {SCENES_TYPE::GLOBAL_MAP, "GlobalMap", true},
+    {SCENES_TYPE::UPGRADES_MAP, "UpgradesMap", false},
+};
+const SceneEntry* FindScene(SCENES_TYPE type)
+{
+    for (const SceneEntry& entry : SceneEntries)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
 // Null before InitializeGame registers a Context and again after its OnDestroy, so the getters
 // built on this can return null and callers must check.
 const Context::References* Refs()
@@ -256,9 +284,8 @@
 {
     if (_refs.audioController)
         _refs.audioController->Initialize();
-    // The scene is recognised by name, so this literal must stay equal to what SceneName gives for
-    // HOME.
-    if (scene.name() == "Home")
+    // The scene is recognised by the name HOME is loaded under.
+    if (scene.name() == SceneManager::SceneName(SCENES_TYPE::HOME))
         Engine::Tweens::SetCapacity(1000, 75);
     else
         Engine::Tweens::SetCapacity(250, 50);
@@ -279,49 +306,19 @@
 SCENES_TYPE Context::SceneManager::CurrentScene() { return g_currentScene; }
 
 // An empty name means the type cannot be loaded, as with LOADER, and LoadScene turns that into an
-// error. A new scene type needs a case here.
+// error.
 std::string_view Context::SceneManager::SceneName(SCENES_TYPE type)
 {
-    switch (type)
-    {
-    case SCENES_TYPE::HOME:
-        return "Home";
-    case SCENES_TYPE::TUTOR_SCENE:
-        return "FirstScene";
-    case SCENES_TYPE::HALL:
-        return "Hall";
-    case SCENES_TYPE::ASYLUM:
-        return "Asylum";
-    case SCENES_TYPE::FOREST:
-        return "Forest";
-    case SCENES_TYPE::VAMPIRE:
-        return "Vampire";
-    case SCENES_TYPE::PREM_SHOP:
-        return "PremShop";
-    case SCENES_TYPE::PLAYER_CUSTOMS:
-        return "PlayerCustoms";
-    case SCENES_TYPE::GLOBAL_MAP:
-        return "GlobalMap";
-    case SCENES_TYPE::UPGRADES_MAP:
-        return "UpgradesMap";
-    default:
-        return {};
-    }
-}
-
-// The three types listed can be loaded only with LoadScene; their empty name makes LoadSceneAsync
-// throw.
+    const SceneEntry* entry = FindScene(type);
+    return entry ? entry->name : std::string_view{};
+}
+
+// A type whose row has async false can be loaded only with LoadScene; its empty name makes
+// LoadSceneAsync throw.
 std::string_view Context::SceneManager::AsyncSceneName(SCENES_TYPE type)
 {
-    switch (type)
-    {
-    case SCENES_TYPE::PREM_SHOP:
-    case SCENES_TYPE::PLAYER_CUSTOMS:
-    case SCENES_TYPE::UPGRADES_MAP:
-        return {};
-    default:
-        return SceneName(type);
-    }
+    const SceneEntry* entry = FindScene(type);
+    return entry && entry->async ? entry->name : std::string_view{};
 }
 
 void Context::SceneManager::LoadScene(SCENES_TYPE type)
@@ -351,7 +348,7 @@
 std::shared_ptr<Engine::AsyncOperation> Context::SceneManager::LoadHomeScene()
 {
     g_currentScene = SCENES_TYPE::HOME;
-    return Engine::Application::Current().scenes().LoadSceneAsync("Home");
+    return Engine::Application::Current().scenes().LoadSceneAsync(SceneName(SCENES_TYPE::HOME));
 }
 
 void Context::SceneManager::Reset() { g_currentScene = SCENES_TYPE::LOADER; }
